The switch tests open screens in place of one another, but nothing here opens a screen over the one already shown. The shell promises that the lower screen stays loaded, is asked nothing, and comes back when the upper one goes on to its form. It also promises that leaving by another road leaves both, the upper one first. A slip there could lose unsaved entries or ask twice. Please cover waiting and coming back, leaving through a menu entry for another screen or the main page, Exit, and an unknown form name.

Several tests in this file follow one pattern: a screen is opened, the previous one goes, and the shared log shows in which order that happens. The SwitchTest fixture registers a single extra screen, frmFuelCost, before it calls ShellTest::SetUp. That is enough for replacing one screen by another, but it offers no simple partner for the other way the shell can show a screen, which is openScreenOver.

The contract of openScreenOver is stated in the shell's navigator interface. The screen already held stays loaded beneath the new one, neither refilled nor asked to store, and it is shown again when the screen over it goes on to a screen of its name. Left by any other road, it is left after the screen over it. Each of these promises can break without any visible error on the opening itself, so each deserves its own check.

The lower screen should be one that makes a mistake visible. The capital-cost screen for the NPP is a good choice, because its store question is already written out whole in kAskCapitalNPP and the exit test expects it first among the messages. If the shell left this screen too early, the question would land in the log. If the shell left it too late, or twice, the order or the number of entries would be wrong.

The upper screen should be silent. I could open another real detail screen there, such as the technical details, but that screen may well have questions and notices of its own, and then a message in the log could come from either one. I therefore add OverStandIn, a small widget that implements ScreenLifecycle and logs "over load" in its constructor and "over unload" in its unload. Any message during these tests then belongs to the lower screen or to the main window's own way out.

The stand-in gets its own form name, kOverForm, instead of replacing the factory of an existing form. Replacing a real form would quietly weaken whichever tests open that form through its menu entry. The fixture's SetUp registers it through a lambda, since the constructor needs the log and not the ScreenContext that make passes on. At present a call to openScreenOver with "frmOverStandIn" would return nullptr, because no such form is in the table. With the registration it returns the new screen.

All the new tests except the unknown-name check begin in the same position, so a helper in the fixture builds it: a new case with the NPP selected, the capital-cost screen opened from mnuCCNPP, the records cleared, and the stand-in opened over it. The helper also checks that the returned screen is the current one. It keeps the return value in a variable first, because the two arguments of a single EXPECT_EQ have no fixed evaluation order, and one of them would be changing what the other reads.

The helper calls settle before it returns, so deferred deletions are delivered. That matters for the claim that the lower screen stays loaded: a screen wrongly retired would still look alive until the event loop runs. For the same reason the helper returns a QPointer and not a bare pointer. If the screen has been deleted, the test sees null and stops at an assertion, and it never compares against freed memory. This needs the QPointer include, and the exit test needs the algorithm header for std::count.

The first new test pins down waiting and coming back. After the helper, the log must be exactly "over load", and screenBeneath must be the capital-cost screen. Opening "frmCapCost" must then give the same widget back, with "over unload" as the only further entry. A shell that rebuilt the screen would fail the pointer comparison, and one that left it first would put the message from kAskCapitalNPP into the log.

Coming back must also restore the ordinary situation. The test checks that nothing is left beneath, that one window remains in the area, and that mnuCCNPP is hidden, as it should be while its screen is open. It then leaves through mnuTDNPP with No queued and expects the single capital-cost question. That last step shows that the silence earlier came from the screen waiting, and not from a question that was lost.

The second new test covers the other roads. It goes once through mnuTDNPP and once through mnuMainPage, each on a freshly started application. For mnuTDNPP the whole log must be "over load", "over unload" and the capital-cost message. For mnuMainPage the same three entries are followed by "page load" and "page activate". Comparing the whole log fixes the order of the two screens and shows that the question is put once.

I leave out going on to the capital-cost form for a different facility while the NPP's screen waits beneath. The contract speaks of a screen of the same name and does not say what happens when the facility differs. Any expectation there would be my guess, so it does not belong in a test that must describe the program as it stands.

Exit is a separate case, because the main window asks the screens' own questions before the one about the case, while both screens are still loaded. With two No answers queued, the messages must be the capital-cost question, "Do you want to store the case before leaving?" and "Programme is restoring all settings". These are the texts that the neighbouring exit test expects, whose last one stands just above. The new test also counts "over unload" and expects 1, since the stand-in puts no question that would otherwise show it was left.

An unknown name fits best beside the check that exists for openScreen. Today the test asks for "frmNoSuchScreen" in place of the capital-cost screen, gets nullptr and finds currentForm still "frmCapCost". I put the same name through openScreenOver and expect nullptr and the same form again, and I also expect screenBeneath to be nullptr. Without that last check, a shell that moved the current screen beneath before looking up the name could go unnoticed.

The opening comment of the file describes how the menu tests work, so it gains a sentence on the two-screen arrangement and the reason for pairing the stand-in with a screen that is not stored. The tests rely only on documented shell behaviour and on messages already expected here, so nothing in the program has to change. One point I leave unchecked on purpose is whether activate runs on the lower screen when it is shown again, because the capital-cost screen puts no activation in the log.

@@ -6,10 +6,17 @@
  * queued before the entry that will ask for them, and records are cleared where only the next
  * switch counts. Two plain tests need no window: the numbering of the facility tags and the
  * wording of the store messages.
+ *
+ * A screen can also be opened over another one, which then waits beneath it. There a silent
+ * stand-in is the upper screen and the capital-cost screen, its group not stored, the lower one:
+ * its question in the log shows when it is left.
  */
+#include <algorithm>
+
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "shell/screen_switch.h"
@@ -26,6 +33,23 @@
     "If you have changed any data then please store the data.\r\r"
     "If you don't store data, it may result in an error\r\r"
     "Do you want to store the data?";
+
+// The form name of a screen that only these tests have.
+constexpr const char* kOverForm = "frmOverStandIn";
+
+// A screen to open over another one. It asks nothing and only logs its load and its unload, so a
+// message in the log never comes from it.
+class OverStandIn : public QWidget, public ScreenLifecycle {
+public:
+    explicit OverStandIn(EventLog& log) : log_(log) {
+        setObjectName(kOverForm);
+        log_.push_back("over load");
+    }
+    void unload() override { log_.push_back("over unload"); }
+
+private:
+    EventLog& log_;
+};
 
 // A fuel screen with the two view options, so that the entry's choice shows.
 class FuelStandIn : public QWidget {
@@ -47,7 +71,23 @@
 protected:
     void SetUp() override {
         extraScreens.emplace_back("frmFuelCost", make<FuelStandIn>);
+        extraScreens.emplace_back(kOverForm, [this](ScreenContext&) { return new OverStandIn(log); });
         ShellTest::SetUp();
+    }
+
+    // A new case with the NPP's capital-cost screen open, its group not stored, and the stand-in
+    // over it. The log then starts with the stand-in's load. Returns the capital-cost screen, null
+    // if it was deleted on the way.
+    QPointer<QWidget> openOverCapitalCost() {
+        openNewCase({1, 0, 0, 0});
+        menu("mnuCCNPP");
+        const QPointer<QWidget> capital = mdi()->currentScreen();
+        clearRecords();
+        QWidget* over = mdi()->openScreenOver(kOverForm);
+        EXPECT_NE(over, nullptr);
+        EXPECT_EQ(mdi()->currentScreen(), over);
+        settle();
+        return capital;
     }
 };
 
@@ -187,6 +227,19 @@
     EXPECT_EQ(prompter->messages[2].text, "Programme is restoring all settings");
 }
 
+TEST_F(SwitchTest, ClosingTheMainWindowAsksForTheScreenBeneathToo) {
+    openOverCapitalCost();
+    clearRecords();
+    // The first answer is for the capital cost beneath, the second for the case.
+    prompter->queueAnswer(MsgAnswer::No);
+    prompter->queueAnswer(MsgAnswer::No);
+    menu("mnuExit");
+    EXPECT_EQ(prompter->texts(), (EventLog{kAskCapitalNPP, "Do you want to store the case before leaving?",
+                                           "Programme is restoring all settings"}));
+    // The stand-in asks nothing, so only its unload tells that it was left, and left once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "over unload"), 1);
+}
+
 TEST_F(SwitchTest, TimeScheduleOpensWhateverIsSelectedAndKeepsTheFacility) {
     openNewCase();
     // Code and tag are set by hand to a facility that is not selected, so an entry that touched
@@ -214,6 +267,56 @@
     // logged by its constructor, before it is activated.
     EXPECT_EQ(log, (EventLog{"page load", "page activate"}));
     EXPECT_EQ(state().MainPageLoaded, -1);
+}
+
+// Going on to the form that waits beneath shows that very screen again: it
+// was not left, so it is not built anew and does not ask.
+TEST_F(SwitchTest, ScreenBeneathWaitsUnaskedAndIsShownAgainByItsName) {
+    const QPointer<QWidget> capital = openOverCapitalCost();
+    ASSERT_NE(capital.data(), nullptr) << "the screen beneath stays loaded";
+    EXPECT_EQ(currentForm(), kOverForm);
+    EXPECT_EQ(mdi()->screenBeneath(), capital.data());
+    EXPECT_EQ(log, (EventLog{"over load"}));
+
+    mdi()->openScreen("frmCapCost");
+    settle();
+    ASSERT_NE(capital.data(), nullptr);
+    EXPECT_EQ(mdi()->currentScreen(), capital.data());
+    EXPECT_EQ(mdi()->screenBeneath(), nullptr);
+    EXPECT_EQ(log, (EventLog{"over load", "over unload"}));
+    EXPECT_EQ(mdi()->mdiArea()->subWindowList().size(), 1);
+    EXPECT_FALSE(mdi()->menuEntry("mnuCCNPP")->isVisible());
+
+    // Its question was only put off: it comes when the screen is left.
+    clearRecords();
+    prompter->queueAnswer(MsgAnswer::No);
+    menu("mnuTDNPP");
+    EXPECT_EQ(log, (EventLog{"message: " + kAskCapitalNPP}));
+}
+
+TEST_F(SwitchTest, AnotherRoadLeavesTheScreenBeneathAfterTheOneOverIt) {
+    struct Road {
+        const char* entry;
+        const char* form;
+        EventLog after;  // logged once both screens are left
+    } roads[] = {
+        {"mnuTDNPP", "frmTechDetOVIX", {}},
+        {"mnuMainPage", "frmMainPage", {"page load", "page activate"}},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.entry);
+        start({});
+        openOverCapitalCost();
+        prompter->queueAnswer(MsgAnswer::No);
+        menu(road.entry);
+        EventLog expected{"over load", "over unload", "message: " + kAskCapitalNPP};
+        expected.insert(expected.end(), road.after.begin(), road.after.end());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(currentForm(), road.form);
+        EXPECT_EQ(mdi()->screenBeneath(), nullptr);
+        EXPECT_EQ(mdi()->mdiArea()->subWindowList().size(), 1);
+        EXPECT_TRUE(mdi()->menuEntry("mnuCCNPP")->isVisible());
+    }
 }
 
 // The main page's "Edit" cells load and prepare the detail screen while the
@@ -239,6 +342,10 @@
     // end up empty.
     EXPECT_EQ(mdi()->openScreen("frmNoSuchScreen"), nullptr);
     EXPECT_EQ(currentForm(), "frmCapCost") << "an unknown screen leaves nothing";
+    // Asked for over the current screen, an unknown one must not push that screen beneath either.
+    EXPECT_EQ(mdi()->openScreenOver("frmNoSuchScreen"), nullptr);
+    EXPECT_EQ(currentForm(), "frmCapCost");
+    EXPECT_EQ(mdi()->screenBeneath(), nullptr);
 }
 
 TEST_F(SwitchTest, HelpShowsTheActiveScreensContext) {
